The log tests pin too little of what someone reading a user's log relies on. A failure's cause passes under any of the program's categories, so one filed under the wrong area goes unnoticed. Nothing checks the time at the start of a line, that a message outside the program's categories is kept, that a log started again on the same file adds to it, or that a refused file leaves the next start working. Please cover these cases, so that a log sent for support can be trusted and searched by area.

The log exists so that a user can send it and somebody else can work out what went wrong. That reader has no debugger and no program state, only lines of text. The reader needs the time of each line, the area it belongs to and the cause, and needs earlier runs to still be in the file. I want the tests to hold the program to those things, and at present they hold it to only some of them.

The weakest check is the one at the end of `failuresLeaveTheirCause`. It asks whether the whole log contains the expected fragment, and then, separately, whether the whole log contains " info inkvale.". The two conditions are independent, and the second accepts any category of the program. A cause written under the wrong category therefore passes, and so does a cause on one line with an unrelated info line elsewhere.

Take the row for an update check without an answer, which expects "connection refused". Suppose the log held a single line ending in " info inkvale.files: connection refused". The fragment is present and " info inkvale." is present, so the present checks pass, although anyone searching for inkvale.update finds nothing. With the stricter check the same line fails, because the text searched for becomes " info inkvale.update: " and the fragment has to stand on the same line.

I give each data row the category its cause belongs to. Both update rows share the update category, the library row takes the skin category, and the picture row takes the picture category. This matches what the declarations of the categories say about themselves: update covers why a reply was not taken, skin covers a library checked, loaded or refused, and picture covers a picture refused and why.

I read the names from `categoryName()` rather than spelling them out as literals. This test is about a cause going to the right area, and the category object is the authority on its own name. The existing check for " info inkvale." stays beside the new one, so the common prefix is still pinned as text. Should a category lose that prefix, the old check still catches it.

Matching cause and category on one line needs the log split into lines, so I add two small helpers. `loggedLines()` splits what `logged()` returns and drops the empty piece after the final line break, so its size is the number of messages. `hasInfoLine()` looks for one line that holds both the category, preceded by its level, and the text. An empty log gives an empty list, so the search answers false instead of reading an element that does not exist.

The second gap is the time. `startDiagnosticLog` documents a line that begins like 2026-12-11T08:00:00.123Z, which is 24 characters in UTC with milliseconds. Checking the shape alone would miss the most plausible mistake, which is local time printed with a Z after it. On a machine two hours ahead of UTC, such a stamp has the right length and parses without trouble, yet it is wrong by two hours.

So the new test takes the UTC time before and after writing one message and requires the parsed stamp to lie between the two, both ends included. Both bounds have millisecond resolution, as the stamp does, so equal values are normal and must pass. The check assumes that the system clock is not set back during those few statements, which I accept in exchange for catching a wrong time zone.

The third gap is messages that belong to none of the program's categories. The declaration of `startDiagnosticLog` promises every message of the process, Qt's as well as the program's, and Qt's own complaints are often the useful ones. I log through plain `qInfo` with a line break in the text and require exactly one line, at info level, with the break written as a backslash and an n. I do not pin the name printed for the default category, because the declaration does not state it. I require only that the line does not claim one of the program's categories.

The fourth gap is a second run. A user often reproduces a problem twice with the same log file, and the earlier run must survive. The new test writes a line, stops the log, keeps the bytes, starts again on the same path and writes another line. It then requires the file to begin with exactly the kept bytes, and both lines to be found under inkvale.instance.

Comparing the kept bytes as a prefix is stronger than looking for the first message. A start that rewrote or reordered the earlier content could still leave that message somewhere, but it could not leave the prefix intact. I also avoid counting lines here, since the promise concerns what the file held before and not how many lines a stop or a start may write.

The last gap follows a refusal. In the rule test, a refused target is checked only for the cause of its refusal and for being untouched. That says nothing about the state the refusal leaves in the process, and a user who mistypes a name will simply give another. In the refused branch I therefore start on `m_logPath` afterwards, require success, and require a new message to arrive there.

The same branch also checks that "a line for the named log" is not in that file. That message is sent while the only start attempted for the target has been refused, so no file should receive it. The check would catch a refusal that quietly reopened the previous log. The branch runs for every refused kind, such as a FIFO or a folder, and the accepted kinds keep their own checks.

I considered further failure rows, such as a 404 status or an oversized body. The verdict for those is documented as failed, but the words they leave in the log are not, so I would be guessing at the text. I also leave out the level words for warnings and errors for the same reason. The description at the top of the file has to name the new guarantees, and the only new include is `QDateTime`.

@@ -2,9 +2,11 @@
  * Tests the diagnostic log. init starts a log in the object's temporary folder before every test
  * function and data row, and cleanup stops it and clears the logging filter rules. Failures in the
  * update check, in verified library loading and in picture adoption are triggered directly, and
- * logged() reads the file back to find their causes. The other checks require one line per message
- * with its level and category, that nothing is written after the log stops, and that
- * startDiagnosticLog treats each kind of target made by NamedTargets by the rule for named files.
+ * logged() reads the file back to find their causes, each on one line with its own category. The
+ * other checks require one line per message with its time, level and category, that a message from
+ * outside the program's categories is kept, that nothing is written after the log stops until a
+ * later start adds to the same file, and that startDiagnosticLog treats each kind of target made by
+ * NamedTargets by the rule for named files and still starts on a good file after a refusal.
  */
 #include "designer/BackgroundPicture.h"
 #include "online/UpdateCheck.h"
@@ -14,6 +16,7 @@
 #include "platform/log/LogCategories.h"
 #include "support/NamedTargets.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,9 +36,16 @@
     void aMessageIsOneLineWithItsCategory();
     void theLogFileFollowsTheRuleForNamedFiles_data();
     void theLogFileFollowsTheRuleForNamedFiles();
+    void aLineStartsWithItsTimeInUtc();
+    void aMessageOfNoAreaIsKept();
+    void aLaterStartAddsToTheSameFile();
 
 private:
     [[nodiscard]] QByteArray logged() const;
+    /// The log's lines without their line breaks; empty when nothing was logged.
+    [[nodiscard]] QList<QByteArray> loggedLines() const;
+    /// Whether one line, at info level under `category`, holds `text`.
+    [[nodiscard]] bool hasInfoLine(const QByteArray& category, const QByteArray& text) const;
 
     QTemporaryDir m_folder;
     QString m_logPath;
@@ -65,18 +75,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QList<QByteArray> TestLog::loggedLines() const {
+    QList<QByteArray> lines = logged().split('\n');
+    // What follows the last line break is empty and no line of its own.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+bool TestLog::hasInfoLine(const QByteArray& category, const QByteArray& text) const {
+    const QByteArray head = " info " + category + ": ";
+    for (const QByteArray& line : loggedLines()) {
+        if (line.contains(head) && line.contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void TestLog::failuresLeaveTheirCause_data() {
-    // Each row names a failure path and a fragment of text that its cause must leave in the log.
+    // Each row names a failure path, the category its cause belongs to and a fragment of text that
+    // the cause must leave in the log.
+    const QByteArray updateName = log::update().categoryName();
+    const QByteArray skinName = log::skin().categoryName();
+    const QByteArray pictureName = log::picture().categoryName();
     QTest::addColumn<QString>("area");
+    QTest::addColumn<QByteArray>("category");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("update check without an answer") << "update" << QByteArray("connection refused");
-    QTest::newRow("update check given a web page") << "page" << QByteArray("is not a version file");
-    QTest::newRow("skin library not the one carried") << "skin" << QByteArray("refused");
-    QTest::newRow("picture that is none") << "picture" << QByteArray("refused");
+    QTest::newRow("update check without an answer")
+        << "update" << updateName << QByteArray("connection refused");
+    QTest::newRow("update check given a web page")
+        << "page" << updateName << QByteArray("is not a version file");
+    QTest::newRow("skin library not the one carried")
+        << "skin" << skinName << QByteArray("refused");
+    QTest::newRow("picture that is none") << "picture" << pictureName << QByteArray("refused");
 }
 
 void TestLog::failuresLeaveTheirCause() {
     QFETCH(QString, area);
+    QFETCH(QByteArray, category);
     QFETCH(QByteArray, expected);
     if (area == QLatin1String("update")) {
         HttpReply reply;
@@ -113,6 +151,8 @@
     // Every cause must also be written at info level under a category whose name starts with
     // "inkvale.".
     QVERIFY2(log.contains(" info inkvale."), log.constData());
+    // The cause and its own category must share a line, so that a search for the area finds it.
+    QVERIFY2(hasInfoLine(category, expected), log.constData());
 }
 
 void TestLog::aMessageIsOneLineWithItsCategory() {
@@ -130,6 +170,46 @@
     QVERIFY(!logged().contains("after the end"));
 }
 
+void TestLog::aLineStartsWithItsTimeInUtc() {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    qCInfo(log::update, "a line with its time");
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QList<QByteArray> lines = loggedLines();
+    QCOMPARE(lines.size(), 1);
+    // As in "2026-12-11T08:00:00.123Z": 24 characters, up to the first space.
+    const QByteArray stamp = lines.at(0).left(lines.at(0).indexOf(' '));
+    QCOMPARE(stamp.size(), 24);
+    QVERIFY2(stamp.endsWith('Z'), stamp.constData());
+    const QDateTime written = QDateTime::fromString(QString::fromLatin1(stamp), Qt::ISODateWithMs);
+    QVERIFY2(written.isValid(), stamp.constData());
+    // Local time with a Z after it would have the right shape but lie outside these bounds.
+    QVERIFY2(written >= before && written <= after, stamp.constData());
+}
+
+void TestLog::aMessageOfNoAreaIsKept() {
+    // Qt's own messages and plain qInfo belong to none of the program's categories.
+    qInfo("a message of\nno area");
+    const QList<QByteArray> lines = loggedLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).contains(" info "), lines.at(0));
+    QVERIFY2(lines.at(0).endsWith("a message of\\nno area"), lines.at(0));
+    QVERIFY2(!lines.at(0).contains(" inkvale."), lines.at(0));
+}
+
+void TestLog::aLaterStartAddsToTheSameFile() {
+    qCInfo(log::instance, "the first run");
+    stopDiagnosticLog();
+    const QByteArray firstRun = logged();
+    const Outcome restarted = startDiagnosticLog(m_logPath);
+    QVERIFY2(restarted.ok(), qPrintable(englishText(restarted)));
+    qCInfo(log::instance, "the second run");
+    // The first run's bytes stay in front exactly as they were.
+    const QByteArray both = logged();
+    QVERIFY2(both.startsWith(firstRun), both.constData());
+    QVERIFY2(hasInfoLine("inkvale.instance", "the first run"), both.constData());
+    QVERIFY2(hasInfoLine("inkvale.instance", "the second run"), both.constData());
+}
+
 void TestLog::theLogFileFollowsTheRuleForNamedFiles_data() {
     QTest::addColumn<QString>("kind");
     for (const QString& kind : test::NamedTargets::kinds()) {
@@ -162,6 +242,13 @@
     } else {
         // A refused target must be left exactly as NamedTargets made it.
         QVERIFY2(test::NamedTargets::untouched(kind, target), qPrintable(target.path));
+        // The refusal must not hinder the next start, nor send its messages to the earlier log.
+        const Outcome next = startDiagnosticLog(m_logPath);
+        QVERIFY2(next.ok(), qPrintable(englishText(next)));
+        qCInfo(log::update, "a line after the refusal");
+        const QByteArray bytes = logged();
+        QVERIFY2(bytes.contains("a line after the refusal"), bytes.constData());
+        QVERIFY2(!bytes.contains("a line for the named log"), bytes.constData());
     }
 }
 
